The folder ZIP tests repeat themselves. Test after test spells out the raw request line and its line endings by hand, and the HEAD test must also remember to tell the client that no body follows. Two tests repeat the same steps to compare an unpacked archive with the album, and the naming test repeats request, presence check and header lookup three times. Please remove this repetition, so that each test shows mainly the address it asks for and the result it expects. The requests sent must stay the same, and no check may be dropped or loosened.

The fixture already has helpers for unpacking an archive and listing its files, but it has none for the step before that, which is sending a request. Unpacked builds a GET line itself, and the naming, HEAD, not-found and sharing tests each write the text up to the final empty line by hand. What distinguishes one request from another is its method, its target, sometimes the source address and sometimes a header line. Everything else is protocol punctuation that the reader has to skip.

The HEAD test shows that this costs more than reading time. Its call passes the method inside the request text and then passes "127.0.0.1" and true as well, because the flag comes after the address. Exchange reads an answer by its Content-Length unless it is told that the request was a HEAD. If someone wrote a new HEAD request and forgot the flag, the client would wait for a body that the server rightly does not send. The method and the flag are one fact written in two places.

I therefore want one fixture method, Answer, that takes the method, the target, the source address and optional header lines, and derives the flag from method == "HEAD". The address defaults to 127.0.0.1, as it does in Exchange, and the header lines default to none. It returns the same optional response, so a test that checks status or body itself can go on doing so.

The request text has to stay the same, because these tests talk to a real server. For the HEAD test, Exchange receives "HEAD /trip/?action=zip HTTP/1.1\r\n\r\n", the address 127.0.0.1 and true today. Answer("HEAD", "/trip/?action=zip") joins the method, a space, the target, " HTTP/1.1\r\n", an empty header string and "\r\n". That gives the same text, and the other two arguments are the same as well.

Unpacked is the one caller here that sends a header line, Host: x. The simplest helper would have no header parameter, and Unpacked would then either lose that line or keep its own copy of the request format. The first changes what is tested, and the second leaves part of the repetition in place. So Answer accepts header lines, each ending in "\r\n". For the target /trip/?action=zip&all=1, Unpacked sends "GET /trip/?action=zip&all=1 HTTP/1.1\r\nHost: x\r\n\r\n" both before and after. The other tests still send no Host line, so both forms remain covered.

The second repetition is the comparison. The plain test and the all=1 test both unpack an archive, compare Names(out) with an expected list, and then loop over that list with ExpectOriginal. They differ only in the target and the list. An ExpectArchive method that takes exactly those two values turns each comparison into a single call.

There is also a reason to keep the list check and the byte check together. ReadFile gives an empty string for a file that it cannot read. If empty.png were missing from the archive, a byte comparison on its own would compare an empty string with the empty original and pass. Only the list comparison catches that case. With both checks in one method, a later test cannot take the byte comparison and forget the list. For this reason I fold ExpectOriginal into ExpectArchive instead of calling it from there, and the comment above the fixture has to name the new method.

ExpectArchive compares against m_folder, so it fits archives whose entry names are relative to the album. The archive of /trip/sub/ does not fit, because its entries are deep/x.jpg and y.webp, without the sub/ prefix. I considered a base folder parameter for that case, but only one call would use it, and that call checks names alone today. It stays as it is, with Unpacked and Names.

The third repetition is in the naming test, which three times sends a request, asserts that an answer came and compares content-disposition. A small Disposition method can return the header value for a target. ASSERT_TRUE does not work in a function that returns a string, so the method uses EXPECT_TRUE and returns an empty string when there is no answer, much as Unpacked already does. The test therefore no longer stops at a missing answer. It still fails, first on the presence check and then on the comparison with a non-empty expected header, and it goes on to the remaining addresses.

The order in the naming test matters and has to be kept. The first address is requested while the album is called trip, then SetAlbums renames it, and only then do the two percent-encoded addresses follow. Disposition sends its request at the moment it is called, so the rename still falls between the first and the second request. The expected header texts, including the underscores in the plain fallback and the encoded second form, carry over unchanged.

Failure messages need some care, because a check inside a helper reports the helper's line and not the line in the test. The test name is still reported, but I also add the target to the list comparison and to the presence check in Disposition. The byte comparison keeps printing the name of the file. I name the home folder once inside ExpectArchive with a const reference, which keeps the line with both ReadFile calls short.

This work needs no new test cases, because the existing ones are the proof. They should still pin down the full file lists with and without all=1, the original bytes, the three header values, the HEAD length against the GET body, the 404 answers and the refusal of a remote client. The not-found loop passes its const char* target straight to Answer, which converts it, so the explicit std::string construction there is no longer needed. The refused request passes kRemoteAddress as the third argument and otherwise relies on the defaults.

@@ -26,8 +26,9 @@
 }
 
 // Each test gets its own server and home, with one album on disk that is served as "trip".
-// Unpacked fetches and extracts an archive, Names lists what came out, and ExpectOriginal compares
-// the bytes with the files that Add wrote.
+// Answer sends one request and Disposition reads the file name that an answer suggests. Unpacked
+// fetches and extracts an archive, Names lists what came out, and ExpectArchive compares both the
+// list and the bytes with the files that Add wrote.
 class FolderZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +59,19 @@
     m_gallery.Home().WriteFile("albums/Été 2024/" + name, Content(name, size));
   }
 
+  // The answer to one request for the address, on a connection of its own. Each of the header
+  // lines, if there are any, ends in "\r\n".
+  std::optional<HttpResponse> Answer(const std::string& method, const std::string& target,
+                                     const std::string& from = "127.0.0.1", const std::string& headers = "") {
+    // The answer to a HEAD announces a length but has no body; the client must know, or it would
+    // wait for one.
+    const bool headRequest = method == "HEAD";
+    return m_gallery.Exchange(method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n", from, headRequest);
+  }
+
   // The archive of the address, unpacked into a fresh folder after unzip -t.
   std::string Unpacked(const std::string& target, const std::string& from = "127.0.0.1") {
-    std::optional<HttpResponse> r = m_gallery.Exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", from);
+    std::optional<HttpResponse> r = Answer("GET", target, from, "Host: x\r\n");
     EXPECT_TRUE(r);
     // ASSERT_ macros need a void function, so the empty answer is returned by hand before r is
     // dereferenced.
@@ -95,8 +106,25 @@
     return names;
   }
 
-  void ExpectOriginal(const std::string& out, const std::string& name) {
-    EXPECT_EQ(m_gallery.Home().ReadFile(out + "/" + name), m_gallery.Home().ReadFile(m_folder + "/" + name)) << name;
+  // The archive of the address holds exactly these files of the album, each with its original
+  // bytes. The list is checked too, because ReadFile gives "" for a missing file, which would
+  // pass for an empty one.
+  void ExpectArchive(const std::string& target, const std::vector<std::string>& expected) {
+    const TempDir& home = m_gallery.Home();
+    std::string out = Unpacked(target);
+    EXPECT_EQ(Names(out), expected) << target;
+    for (const std::string& name : expected) {
+      EXPECT_EQ(home.ReadFile(out + "/" + name), home.ReadFile(m_folder + "/" + name)) << name;
+    }
+  }
+
+  // The content-disposition that a GET of the address is answered with; "" after a failure when
+  // no answer came.
+  std::string Disposition(const std::string& target) {
+    std::optional<HttpResponse> r = Answer("GET", target);
+    EXPECT_TRUE(r) << target;
+    if (!r) return "";
+    return r->Header("content-disposition");
   }
 
   GalleryServer m_gallery;
@@ -105,45 +133,34 @@
 };
 
 TEST_F(FolderZipTest, TheFolderPhotosAndVideosEqualTheOriginals) {
-  std::string out = Unpacked("/trip/?action=zip");
   // The whole list is compared, so an extra entry such as notes.txt or sub/y.webp fails as surely
   // as a missing one.
-  std::vector<std::string> expected = {"beach.jpg", "clip.mp4", "empty.png", "ä ö #%&+ (1).JPG"};
-  EXPECT_EQ(Names(out), expected);
-  for (const std::string& name : expected) ExpectOriginal(out, name);
+  ExpectArchive("/trip/?action=zip", {"beach.jpg", "clip.mp4", "empty.png", "ä ö #%&+ (1).JPG"});
 }
 
 TEST_F(FolderZipTest, AllAddsTheSubFoldersByTheirPaths) {
-  std::string out = Unpacked("/trip/?action=zip&all=1");
-  std::vector<std::string> expected = {"beach.jpg", "clip.mp4", "empty.png", "sub/deep/x.jpg", "sub/y.webp",
-                                       "ä ö #%&+ (1).JPG"};
-  EXPECT_EQ(Names(out), expected);
-  for (const std::string& name : expected) ExpectOriginal(out, name);
+  ExpectArchive("/trip/?action=zip&all=1", {"beach.jpg", "clip.mp4", "empty.png", "sub/deep/x.jpg", "sub/y.webp",
+                                            "ä ö #%&+ (1).JPG"});
   // A sub-folder's own address gives its own archive.
   EXPECT_EQ(Names(Unpacked("/trip/sub/?action=zip&all=1")), (std::vector<std::string>{"deep/x.jpg", "y.webp"}));
 }
 
 TEST_F(FolderZipTest, NamedAfterTheFolderWithAnAsciiFallback) {
-  std::optional<HttpResponse> r = m_gallery.Exchange("GET /trip/?action=zip HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Header("content-disposition"), "attachment; filename=\"trip.zip\"; filename*=UTF-8''trip.zip");
+  EXPECT_EQ(Disposition("/trip/?action=zip"), "attachment; filename=\"trip.zip\"; filename*=UTF-8''trip.zip");
   // The album is renamed while the server runs; the next requests must already find it under the
   // new name.
   m_gallery.SetAlbums({{"Été 2024", m_folder}});
-  r = m_gallery.Exchange("GET /%C3%89t%C3%A9%202024/sub/deep/?action=zip HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Header("content-disposition"), "attachment; filename=\"deep.zip\"; filename*=UTF-8''deep.zip");
-  r = m_gallery.Exchange("GET /%C3%89t%C3%A9%202024/?action=zip HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(r);
+  EXPECT_EQ(Disposition("/%C3%89t%C3%A9%202024/sub/deep/?action=zip"),
+            "attachment; filename=\"deep.zip\"; filename*=UTF-8''deep.zip");
   // In the plain fallback each accented letter becomes one underscore, although it takes two bytes
   // in UTF-8. The second form carries those bytes percent-encoded, É as %C3%89.
-  EXPECT_EQ(r->Header("content-disposition"),
+  EXPECT_EQ(Disposition("/%C3%89t%C3%A9%202024/?action=zip"),
             "attachment; filename=\"_t_ 2024.zip\"; filename*=UTF-8''%C3%89t%C3%A9%202024.zip");
 }
 
 TEST_F(FolderZipTest, AHeadAnswersTheLengthWithoutTheArchive) {
-  std::optional<HttpResponse> get = m_gallery.Exchange("GET /trip/?action=zip HTTP/1.1\r\n\r\n");
-  std::optional<HttpResponse> head = m_gallery.Exchange("HEAD /trip/?action=zip HTTP/1.1\r\n\r\n", "127.0.0.1", true);
+  std::optional<HttpResponse> get = Answer("GET", "/trip/?action=zip");
+  std::optional<HttpResponse> head = Answer("HEAD", "/trip/?action=zip");
   ASSERT_TRUE(get && head);
   EXPECT_EQ(head->status, 200);
   // The length has to be worked out without sending the archive, and must match what a GET really
@@ -156,7 +173,7 @@
   // One target is an existing photo, the other a folder that doesn't exist; the zip action must
   // not fall back to sending the photo itself.
   for (const char* target : {"/trip/beach.jpg?action=zip", "/trip/gone/?action=zip"}) {
-    std::optional<HttpResponse> r = m_gallery.Exchange("GET " + std::string(target) + " HTTP/1.1\r\n\r\n");
+    std::optional<HttpResponse> r = Answer("GET", target);
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 404) << target;
   }
@@ -164,8 +181,7 @@
 
 TEST_F(FolderZipTest, RemoteClientsOnlyWhileSharingIsOn) {
   m_gallery.SetWebShare(0);
-  std::optional<HttpResponse> refused =
-      m_gallery.Exchange("GET /trip/?action=zip HTTP/1.1\r\n\r\n", GalleryServer::kRemoteAddress);
+  std::optional<HttpResponse> refused = Answer("GET", "/trip/?action=zip", GalleryServer::kRemoteAddress);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_NE(refused->Header("content-type"), "application/zip");
